When a test looks up a button by title and finds none or several, the failure gives only the title and the count. It does not say whether the button is missing, hidden, or titled slightly differently, nor where duplicates sit. A sample picture that cannot be saved fails with even less: no path and no cause. Please make both failures explain themselves. The lookup should report where each match is, what hides it, and which other titles are showing if no match is visible. The picture failure should name the file, its size and the reason. Lookups and pictures that succeed must behave as before.

The helper `button` collects the visible matches through `buttons` and expects exactly one. If the count is wrong, the message is the words "buttons titled" and the title, next to the two numbers that `EXPECT_EQ` prints itself. That tells me the lookup failed, but not why. The picture helper is poorer still: its final `ASSERT_TRUE` around `image.save` has no text of its own, so a failure shows the expression and the fact that it was false.

A lookup count of zero has several different causes. The button may not exist, it may exist inside a hidden part of the window, or its text may differ by a character. The comment above `buttons` says that hidden parts are left out on purpose, so the second case is a normal outcome of a wrong test setup. Today these cases all print the same thing, and telling them apart takes a debugger or a temporary print.

The message matters all the more because `button` goes on after a failure and returns null when nothing matches. Tests commonly call `click()` directly on the result, so a failed lookup is probably followed by a crash. The text of the expectation may then be the last useful output of the run, and it should carry the whole explanation.

I want the search rule itself to stay untouched. It would be tempting to make the match more lenient, for instance by ignoring an ampersand in the text, but that would alter which buttons tests find, including tests that expect an empty result for a title. Reporting the titles that do show solves the same puzzle without changing any result. So `buttons` keeps its body, and the new work happens in a separate function, `lookupReport`, which returns text for `button` to append.

Take a root of class `QWidget` that shows two buttons titled "Cancel" and "&Done", and a lookup for "Done". Under the present lines the count is 0 and the text is "buttons titled Done". With the report, the same first line is followed by "no button has this title" and then by `other visible buttons: "Cancel", "&Done"`. The stray ampersand is obvious at once, and the function still returns null.

For a second case, suppose a "Done" button sits in a `QFrame` with the object name "details", and that frame is hidden. The count is again 0 and today's message is identical to the one before. The new text says `hidden by QFrame "details"` and gives the path `QPushButton in QFrame "details" in QWidget`. To find the culprit, `hiddenPart` starts at the button and walks up through its parents to the first widget for which `isHidden()` is true. That walk is safe only for a button for which `isVisibleTo(&root)` is false, because some widget below the root must then be hidden. `lookupReport` calls it in that branch alone, and the comment on the function states the condition.

Several visible matches need different information: the titles are equal, so only the position helps. `pathToRoot` therefore lists the button, the widgets around it and finally the root, each by class and by object name where there is one. Two unnamed buttons in the same parent still get equal paths, but then the report at least shows that they share a parent. The other visible titles are left out in this case, since the title was evidently right and they would only be noise.

Two details of the title list need care. A window with rows of identical buttons would repeat one title many times, so I call `removeDuplicates()` before joining, which keeps the first occurrence of each. If no other button shows, the report says so in words, because an empty list after a colon would look like a fault in the message. The quotation marks around each title make leading or trailing spaces visible, which is another way for two texts to differ while looking the same.

The report walks all push buttons a second time, which I accept. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a lookup that finds its one button never builds the report. That is also why I call `lookupReport` directly in the stream instead of preparing the string beforehand. Passing `found` along to spare the second search would not help, since that list has already lost the hidden buttons.

For the picture, `QImage::save` returns only a bool, so there is no cause to print. `QImageWriter` performs the same kind of write with the same file name and the "PNG" format, and it keeps an `errorString()`. For a 96 by 128 picture whose target cannot be written, the failure now names the path, says "96 by 128 pixels" and ends with the writer's own reason. It remains a fatal assertion in a `void` function, so control leaves the helper exactly as it does now. The size is worth printing because a width or height of zero gives an empty image, which cannot be saved either.

I leave `create_directories` as it is. It throws when a folder cannot be made, and the exception from the standard library normally names the path already. Turning it into an assertion would let the calling test carry on where it stops today, which is a change nobody needs for better messages. Only the comment above it has to move with the code, since it speaks of `save()`, which is no longer called there.

To pin this down, a test could wrap lookups in GoogleTest's `EXPECT_NONFATAL_FAILURE` and check for the hiding widget's name, for the differing title, and for two paths when a title occurs twice. The existing beginning of the lookup message stays, so anything that matches on "buttons titled" still does. I would not pin the wording of the writer's reason, because that text belongs to Qt and may differ between its versions; the path and the size are enough for the picture.

@@ -4,19 +4,85 @@
  * start sets the recording flag and then installs a watch on the key monitor, and the first event
  * that makes a key ends the recording. Installing and releasing the watch go through zero timers,
  * so the event loop has to run in between.
+ *
+ * A title that does not lead to exactly one button, and a picture that cannot be written, fail the
+ * test with a message that says what was found instead or what went wrong.
  */
 #include "tests/ui/windows/window_test_support.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "session/session_state.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// The class of a widget, with its object name in quotes where it has one.
+QString widgetLabel(const QWidget& widget) {
+  const QString type = QString::fromUtf8(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Where a button below root sits: the button, the widgets around it, and root at the end.
+QString pathToRoot(const QPushButton& match, const QWidget& root) {
+  QStringList labels;
+  for (const QWidget* widget = &match; widget != &root; widget = widget->parentWidget()) {
+    labels.push_back(widgetLabel(*widget));
+  }
+  labels.push_back(widgetLabel(root));
+  return labels.join(" in ");
+}
+
+// The widget that keeps a button out of sight: the button itself or the nearest hidden one around
+// it. Only for a button that is not visible to the root, as the walk has no other end.
+const QWidget& hiddenPart(const QPushButton& match) {
+  const QWidget* widget = &match;
+  while (!widget->isHidden()) widget = widget->parentWidget();
+  return *widget;
+}
+
+// Explains a lookup that did not give exactly one button: a line for each button with the title,
+// hidden ones included, and the other titles that show when none of those is visible.
+std::string lookupReport(const QWidget& root, const QString& title) {
+  QString report;
+  QStringList otherTitles;
+  bool anyVisible = false;
+  for (const QPushButton* candidate : root.findChildren<QPushButton*>()) {
+    const bool shows = candidate->isVisibleTo(&root);
+    if (candidate->text() != title) {
+      if (shows) otherTitles.push_back(QStringLiteral("\"%1\"").arg(candidate->text()));
+    } else if (shows) {
+      anyVisible = true;
+      report += QStringLiteral("\n  visible: %1").arg(pathToRoot(*candidate, root));
+    } else {
+      report += QStringLiteral("\n  hidden by %1: %2")
+                    .arg(widgetLabel(hiddenPart(*candidate)), pathToRoot(*candidate, root));
+    }
+  }
+  if (report.isEmpty()) report = QStringLiteral("\n  no button has this title");
+  if (!anyVisible) {
+    // Rows of a list often repeat a title; once is enough here.
+    otherTitles.removeDuplicates();
+    if (otherTitles.isEmpty()) {
+      report += QStringLiteral("\n  no other button is visible");
+    } else {
+      report += QStringLiteral("\n  other visible buttons: %1").arg(otherTitles.join(", "));
+    }
+  }
+  return report.toStdString();
+}
+
+}  // namespace
 
 // isVisibleTo() asks whether the button would show if root were shown. It therefore works on a
 // root that is not on the screen and still leaves out buttons in hidden parts.
@@ -29,9 +95,12 @@
 }
 
 // No match or several fail the test, yet the call returns: null for none, the first for several.
+// The report is built only on a failure. A caller may go on to use the null, so the message has to
+// explain the failure by itself.
 QPushButton* button(QWidget& root, const QString& title) {
   const auto found = buttons(root, title);
-  EXPECT_EQ(found.size(), 1) << "buttons titled " << title.toStdString();
+  EXPECT_EQ(found.size(), 1) << "buttons titled " << title.toStdString()
+                             << lookupReport(root, title);
   return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -66,7 +135,7 @@
 }
 
 void writePicture(const std::filesystem::path& file, int width, int height, QRgb color) {
-  // save() creates no folders, so they have to exist first.
+  // Writing a picture creates no folders, so they have to exist first.
   std::filesystem::create_directories(file.parent_path());
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -77,7 +146,11 @@
                           int(qBlue(color) * shade)));
     }
   }
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+  // QImage::save() would only say that it failed; the writer also knows why.
+  const std::string path = file.string();
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  ASSERT_TRUE(writer.write(image)) << "picture " << path << ", " << width << " by " << height
+                                   << " pixels: " << writer.errorString().toStdString();
 }
 
 // A code without an entry gives no event. Looking one up removes nothing, so repeated presses give
